On Windows, draw takes a picture's pitch but ignores it. Rows are read as if packed and padded to four bytes, so a bitmap with wider rows, or a view into a larger one, comes out skewed. Pictures should be drawn correctly whatever their pitch, including pitches that are not a multiple of four.

Draws of one depth also share one static header, so two threads drawing at once can mix up sizes or palettes. A draw should depend on its own picture alone. If a draw cannot get the memory it needs, it should return 0.

The platform interface describes a Picture as rows stored top-down, `pitch` bytes apart. The present `draw` never reads `pic->pitch`. It writes `pic->w` and the negated `pic->h` into the header and passes `pic->pixels` straight to StretchDIBits. The comment there even explains the limit: the header has no stride field, and Windows takes rows as padded to four bytes. The picture is therefore right only when its pitch happens to equal that padded row size.

A small example shows the effect. Take a 24-bit picture with `w` = 5, `h` = 2 and `pitch` = 20. A row holds 15 bytes of pixels, and Windows pads that to 16. The present lines make Windows look for row 1 at byte 16, while the caller stored it at byte 20. Row 1 starts four bytes early, inside the unused tail of row 0, and in a taller picture the error grows by four bytes with every row.

A view into a larger bitmap fails more visibly. With 8-bit pixels, `w` = 64 and `pitch` = 256, row 1 is read from byte 64 instead of byte 256, so the first four rows on screen are really the first 256 bytes of the large bitmap's top row. Nothing reports this, because StretchDIBits succeeds and `draw` returns its normal result.

The second weakness is in the same code. `header_for` returns a pointer into `g_direct` or `g_indexed`, and `draw` then writes the size into that shared record. If one thread draws a 640 by 480 picture at 32 bits while another draws a 320 by 240 one, the second can overwrite `biWidth` and `biHeight` between the first thread's assignment and its StretchDIBits call. For depth 8 the colour table is shared too, so one picture could be shown with the other's palette.

The caching saves very little. Building a direct header means a few field assignments and a copy of three masks. The indexed record already copies all 256 palette entries on every call, because the palette may have changed since the last draw. I therefore prefer to build the record on the stack of `draw` for each call. That removes the shared state without a lock, and a lock would also have to be held for the whole of StretchDIBits.

One record type is enough for this. The masks and the colour table both belong directly behind the 40-byte header, so `DibHeader` can hold them in a union. Its size is then 40 plus 256 times 4, which is 1064 bytes, and that is a modest amount of stack. I keep a static assertion on the size, because padding between the header and the union would make Windows read the wrong masks or colours.

`describe` takes over from `header_for`. It clears the record, fills the colour table for depth 8 or copies the masks of the matching `kDirect` entry, and lets `build_header` set the format fields. It returns false for a depth without a format, and `draw` still answers that with 0. The palette bytes keep their reversed order, so an entry of {255, 128, 0} still becomes blue 0, green 128 and red 255. The order of `kDirect` no longer has to match another array, so the comment that demands it has to change as well.

For the pitch, the header itself suggests another solution: set `biWidth` to the number of pixels that fill the pitch, and let the source rectangle select the real ones. That needs no copy, and it works when the pitch is a multiple of four and at least as long as a row. It has two drawbacks, however. A source rectangle that reaches past `w` would pick up bytes that are not part of the picture, and the bitmap described to Windows would run to the end of the last row's pitch. For a view into a larger bitmap, that tail can lie beyond the end of the buffer.

I choose to copy the rows into the layout that Windows expects. `biWidth` stays at `pic->w`, so the picture's bounds mean the same as today for the source rectangle. `pack_rows` reads only `row` bytes from each source row, so it never touches the tail behind the last one. Since the source pointer moves by `pic.pitch` and the destination by `stride`, the same loop also covers a pitch that is not a multiple of four, such as tightly packed 24-bit rows of 15 bytes.

The copy happens only when `pic->pitch` differs from `stride`. A 32-bit picture with `w` = 100 and `pitch` = 400 has a row of 400 bytes and a stride of 400, so StretchDIBits receives `pic->pixels` exactly as it does today, and no memory is allocated. For the 24-bit example with a pitch of 20, `row` is 15 and `stride` is 16. The copy takes 32 bytes, and row 1, taken from byte 20 of the source, lands at byte 16, where Windows looks for it.

I considered copying only the rows inside the source rectangle. That would be cheaper for a small piece of a large picture, but `sy` would have to be shifted to match, and a mirrored rectangle with a negative `sh` would need its own case. Copying the whole picture leaves all eight rectangle arguments untouched. The cost falls only on pictures that are drawn wrongly today, so I accept it and keep the simple version.

The copy introduces one new way to fail, because the allocation can return null. In that case `draw` returns 0, the value it already uses for a depth without a format and the one StretchDIBits uses for failure. The presentation code hands the result of `draw` straight back to its caller, so no new value reaches a host. I use `std::malloc` and `std::free` because a failed allocation is then a plain null pointer and no exception can leave the platform table. The buffer is freed after StretchDIBits returns, since the call has read the pixels by then, and the number of lines is kept in a local variable across the free.

The padding bytes at the end of each copied row stay uninitialised. That is harmless because Windows does not take them as pixels. With `w` = 5 at 24 bits it is one byte per row. I do not clear them, since this would cost a second pass over the buffer for no visible gain.

A test should draw the same small image twice into a device context, once with the padded pitch and once with a wider one, and compare pixels from the second row down, because row 0 is right even today. The 5 by 2 picture at 24 bits is a good case, with pitches of 16, 20 and 15. A depth 8 picture with a wide pitch should pin down the palette together with the row step, and two draws of one depth with different sizes should show that neither affects the other. An unsupported depth should still give 0.

@@ -1,9 +1,10 @@
 // The real Win32 API behind the platform table: the "ZEQ WINDOW" class, the
-// message pump, StretchDIBits with a cached header per depth, GetPixel.
+// message pump, StretchDIBits with a header built for each draw, GetPixel.
 #include "platform/win32/win32.h"
 
 #include "common/abi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -151,26 +152,19 @@
 
 int release_dc(nzp::Window w, void *dc) { return ReleaseDC(static_cast<HWND>(w), static_cast<HDC>(dc)); }
 
-// A header record: the 40-byte header and room for three channel masks and a zero word.
+// A header record: the 40-byte header and, right behind it where the platform looks for them, the
+// three channel masks of a direct depth or the colour table of depth 8. Each draw fills its own.
 struct DibHeader {
     BITMAPINFOHEADER info;
-    DWORD masks[4];
+    union {
+        DWORD masks[3];
+        RGBQUAD colors[256];
+    };
 };
-static_assert(sizeof(DibHeader) == 56, "a header record is 56 bytes");
-
-// The indexed record: the colour table takes the place of the mask words,
-// right behind the header where the platform looks for it.
-struct DibIndexed {
-    BITMAPINFOHEADER info;
-    RGBQUAD colors[256];
-};
-
-// Static storage starts zeroed, so biSize == 0 marks a record that has not been built yet.
-DibHeader g_direct[4];   // depths 15, 16, 24, 32
-DibIndexed g_indexed;    // depth 8
+static_assert(sizeof(DibHeader) == 1064, "masks and colours follow the header without a gap");
 
 struct DirectFormat { int bpp; DWORD masks[3]; };
-// Entry i describes g_direct[i], so the two arrays must keep the same order. Depth 24 has no masks
+// The depths without a palette, found by bpp, so their order is free. Depth 24 has no masks
 // because it is sent as BI_RGB.
 const DirectFormat kDirect[4] = {
     {15, {0x7C00, 0x03E0, 0x001F}},
@@ -189,48 +183,67 @@
     h.biCompression = (bpp == 24 || bpp == 8) ? BI_RGB : BI_BITFIELDS;
 }
 
-// The header for the picture's depth, built on first use; null for depths without a format.
-BITMAPINFOHEADER *header_for(const nzp::Picture &pic)
-{
-    BITMAPINFOHEADER *h = nullptr;
+// A copy of the picture with its rows `stride` bytes apart, for the caller to free; null when
+// there is no memory. Only the `row` bytes that hold pixels are read from each source row, because
+// the last row of a view into a larger bitmap may end right behind them.
+void *pack_rows(const nzp::Picture &pic, std::size_t row, std::size_t stride)
+{
+    void *packed = std::malloc(stride * static_cast<std::size_t>(pic.h));
+    if (!packed) return nullptr;
+    const unsigned char *src = static_cast<const unsigned char *>(pic.pixels);
+    unsigned char *dst = static_cast<unsigned char *>(packed);
+    for (int y = 0; y < pic.h; ++y) {
+        std::memcpy(dst, src, row);
+        src += pic.pitch;
+        dst += stride;
+    }
+    return packed;
+}
+
+// Fills the record with the format of the picture's depth and its masks or colours; the size is
+// left to the caller. False for depths without a format.
+bool describe(DibHeader &dib, const nzp::Picture &pic)
+{
+    std::memset(&dib, 0, sizeof dib);
     if (pic.bpp == 8) {
-        h = &g_indexed.info;
-        if (h->biSize == 0) {
-            std::memset(&g_indexed, 0, sizeof g_indexed);
-            build_header(*h, 8);
-        }
-        // Copied on every call, so a changed palette takes effect at the next draw. The palette
-        // must hold 256 entries, and the byte order is reversed: {255, 128, 0} becomes blue 0,
-        // green 128, red 255.
+        build_header(dib.info, 8);
+        // The palette must hold 256 entries, and the byte order is reversed: {255, 128, 0} becomes
+        // blue 0, green 128, red 255.
         for (int i = 0; i < 256; ++i)
-            g_indexed.colors[i] = RGBQUAD{pic.palette[i][2], pic.palette[i][1], pic.palette[i][0], 0};
-    }
-    // An indexed picture has set h already and skips this loop. An unlisted depth falls through
-    // with h still null.
-    for (int i = 0; i < 4 && !h; ++i) {
-        if (kDirect[i].bpp != pic.bpp) continue;
-        DibHeader &rec = g_direct[i];
-        if (rec.info.biSize == 0) {
-            std::memset(&rec, 0, sizeof rec);
-            build_header(rec.info, pic.bpp);
-            std::memcpy(rec.masks, kDirect[i].masks, sizeof kDirect[i].masks);
-        }
-        h = &rec.info;
-    }
-    return h;
+            dib.colors[i] = RGBQUAD{pic.palette[i][2], pic.palette[i][1], pic.palette[i][0], 0};
+        return true;
+    }
+    for (const DirectFormat &format : kDirect) {
+        if (format.bpp != pic.bpp) continue;
+        build_header(dib.info, format.bpp);
+        std::memcpy(dib.masks, format.masks, sizeof dib.masks);
+        return true;
+    }
+    return false;
 }
 
 int draw(void *dc, int dx, int dy, int dw, int dh, const nzp::Picture *pic, int sx, int sy, int sw, int sh)
 {
-    BITMAPINFOHEADER *h = header_for(*pic);
-    if (!h) return 0;
-    // The cached header is shared by all pictures of one depth, so the size is written before each
-    // draw. It has no stride field: Windows takes rows as padded to four bytes, so 5 pixels at 24
-    // bits use 16 bytes.
-    h->biWidth = pic->w;
-    h->biHeight = -pic->h;   // top-down: row 0 on top
-    return StretchDIBits(static_cast<HDC>(dc), dx, dy, dw, dh, sx, sy, sw, sh, pic->pixels,
-                         reinterpret_cast<const BITMAPINFO *>(h), DIB_RGB_COLORS, SRCCOPY);
+    DibHeader dib;
+    if (!describe(dib, *pic)) return 0;
+    dib.info.biWidth = pic->w;
+    dib.info.biHeight = -pic->h;   // top-down: row 0 on top
+
+    // The header has no stride field: Windows takes rows as padded to four bytes, so 5 pixels at 24
+    // bits use 16 bytes. A picture with any other pitch is copied into that layout first.
+    const int row = pic->w * (dib.info.biBitCount / 8);
+    const int stride = (row + 3) & ~3;
+    const void *pixels = pic->pixels;
+    void *packed = nullptr;
+    if (pic->pitch != stride) {
+        packed = pack_rows(*pic, row, stride);
+        if (!packed) return 0;
+        pixels = packed;
+    }
+    const int lines = StretchDIBits(static_cast<HDC>(dc), dx, dy, dw, dh, sx, sy, sw, sh, pixels,
+                                    reinterpret_cast<const BITMAPINFO *>(&dib), DIB_RGB_COLORS, SRCCOPY);
+    std::free(packed);   // null when the picture was drawn in place
+    return lines;
 }
 
 COLORREF read_pixel(void *dc, int x, int y) { return GetPixel(static_cast<HDC>(dc), x, y); }
